The editor tests mostly check the file a command is meant to write or delete, and say little about the other resources in the folder. A rename, a count change on a name that is not UTF-8, or a delete could damage a neighbouring resource and these tests would still pass. Make those three cases verify the whole resource folder, contents included. Also cover two situations: renaming a resource to a name another one already has, and cancelling after an existing resource's name, target and count were changed. Users' monitoring lists depend on both leaving other files alone.

The rename test opens the editor on `router.cvr`, types `gateway.cvr`, presses OK and reads two files: the new one and the old one. Both must hold `10.0.0.1` and a count of 4. That proves the write and proves that the old file survives, but it says nothing about the rest of the folder. The comment in the byte-for-byte test says `SetUp` provides three resources, and two of them are never looked at after the rename.

The byte-for-byte test goes a step further, because it walks the folder and counts four entries. The count catches a second file with a mangled name, which is what it was written for. It does not catch a write that lands in an existing neighbour, since the number of entries stays at four. The delete test has a similar blind spot: it checks that `router.cvr` is gone and that the list has two rows, but not what the remaining files contain.

The cause is the same in all three places: each test names the files it cares about, so an unexpected effect can only be seen if somebody thought of that file beforehand. What I want is a comparison of the folder as a whole, before and after a command. The test then states the one difference it expects, and any other difference is a failure.

For that I give the fixture a helper, `resources()`, which returns a `std::map` from entry name to content. A map suits this because it compares with `==`, its order does not depend on the order in which the file system lists entries, and the test framework can print it when a comparison fails. Each test takes the map, applies the expected change to its copy with one assignment or an `erase`, and compares the copy with a fresh map.

One alternative is to add more `folder.Read` checks to each test, one per neighbour. That repeats the fixture's contents in several tests and still misses a file nobody expected. Another is to reuse the counting loop, but a count cannot tell a damaged file from an intact one. Reading the content as well costs little for a folder of three or four small files.

The helper has to keep what the counting loop already guarantees. That loop counts every directory entry, whatever its kind, so a helper that skipped anything but plain files would quietly weaken the test. I therefore record each entry and leave the content empty for one that is not a regular file. An unexpected subfolder then still makes the maps differ, although its own contents are not examined.

Names need care because of the Latin-1 byte in the byte-for-byte test. On this platform a `std::filesystem::path` stores the file name as bytes, so `filename().string()` gives them back unchanged and they match the `std::string` that the test used to create the file. I do not go through `QString` here, because the helper would then depend on the very conversion that the test exercises.

In the byte-for-byte test I take the map after the editor is open and before OK, and assert that it has four entries at that point. Afterwards only the entry for `name` may change, to the target followed by a count of 5. Together these two checks imply the old count of four, and they also fix every name and every content. Suppose OK wrote the right file but also truncated `bad.cvr`: the present count is still 4 and the test passes, whereas the map comparison fails on the `bad.cvr` entry.

For the ordinary rename the expected map gains `gateway.cvr` with `10.0.0.1\r\n4\r\n` and nothing else changes. I keep the two direct reads in place, since they state the main outcome plainly and give a short failure message. If the rename also rewrote `big.cvr`, both reads would still succeed under the present lines, and the new comparison would report the difference.

Renaming onto a name that is already taken deserves a test of its own, because here one neighbour does change. `TForm_edit` describes OK as checking the two fields, writing the resource file and hiding the editor, and the text buffer's save creates or replaces its file. So renaming `router.cvr` to `big.cvr` leaves `big.cvr` holding `10.0.0.1\r\n4\r\n`, leaves `router.cvr` as it was, and shows no message box. I clear the recorded boxes just before OK so that only this step is judged. Whether the program ought to ask first is a separate question; the test pins down what it does now.

That test then selects `big.cvr` and opens the editor again, expecting the target `10.0.0.1` and a count of 4. This shows that the replacement can be read back through the same command a user would use, and not only that the bytes look right on disk. The list needs no refresh in between, because the row for `big.cvr` is already there.

The present cancel test ends on an unsaved new resource, with the typed host `kept.example` still in its field. Cancelling an existing resource is a different risk, because there is a file that could be overwritten. The new test changes all three fields of `router.cvr`: the name to `gateway.cvr`, the target to `changed.example` and the count to 9. After Cancel the folder must equal the map taken at the start, which rules out both a new `gateway.cvr` and a changed `router.cvr`. Opening the resource again must show `router.cvr`, `10.0.0.1` and 4, so the abandoned values do not leak into the next modification.

In the delete test I take the map right after the attempt with no row selected and check that it still has three entries. Until now that step only looks for `router.cvr`, so the loss of another file would go unnoticed there. After the real delete, the map without `router.cvr` must match the folder exactly. If the command also emptied `big.cvr`, the list would still show two rows and the present checks would pass, while the comparison would not.

Nothing in the program has to change, and I expect each of these checks to pass as the program stands. The helper needs `<map>`, and I include `<string>` as well because the fixture now names `std::string` in its own interface. The existing checks keep their strength: only the counting loop gives way, to a comparison that covers everything it did. The two new cases use the same calls as their neighbours, so they should be as quick and as independent of a real desktop as the rest.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,19 @@
         startProgram();
     }
 
+    // Every entry of the resource folder by name, each file with its content; an entry that is no
+    // plain file has an empty content. Compared before and after a command, it also shows a change
+    // to a file that the command should have left alone.
+    std::map<std::string, std::string> resources() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.File("list"))) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? folder.Read("list/" + name) : std::string();
+        }
+        return found;
+    }
+
     // Selects the last row whose text equals `name`; if no row matches, the selection stays as it
     // was.
     void select(const QString& name)
@@ -109,10 +124,36 @@
 {
     select(QStringLiteral("router.cvr"));
     Form1->Modificarisorsa1Click();
+    std::map<std::string, std::string> expected = resources();
     Form_edit->nomefile->setText(QStringLiteral("gateway.cvr"));
     Form_edit->Button1Click();
     EXPECT_EQ(folder.Read("list/gateway.cvr"), "10.0.0.1\r\n4\r\n");
     EXPECT_EQ(folder.Read("list/router.cvr"), "10.0.0.1\r\n4\r\n");
+    expected["gateway.cvr"] = "10.0.0.1\r\n4\r\n";
+    EXPECT_EQ(resources(), expected) << "the other resources stay as they were";
+}
+
+// A changed name that another resource already has replaces that resource's file without asking;
+// the file the editor was opened on stays in place.
+TEST_F(EditorTest, RenameOntoAnotherResourceReplacesOnlyThatFile)
+{
+    std::map<std::string, std::string> expected = resources();
+    select(QStringLiteral("router.cvr"));
+    Form1->Modificarisorsa1Click();
+    Form_edit->nomefile->setText(QStringLiteral("big.cvr"));
+    MessageBox::ClearRecorded();
+    Form_edit->Button1Click();
+    EXPECT_EQ(lastBox(), QString());
+    EXPECT_FALSE(Form_edit->isVisible());
+    expected["big.cvr"] = "10.0.0.1\r\n4\r\n";
+    EXPECT_EQ(resources(), expected);
+
+    // The replaced resource opens with what was written over it.
+    select(QStringLiteral("big.cvr"));
+    Form1->Modificarisorsa1Click();
+    EXPECT_EQ(Form_edit->nomefile->text(), QStringLiteral("big.cvr"));
+    EXPECT_EQ(Form_edit->edtHost->text(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(Form_edit->spnPing->Value(), 4);
 }
 
 // With no row selected, Modificarisorsa1Click throws a list index error for -1 after the editor
@@ -166,6 +207,27 @@
     EXPECT_FALSE(Form_edit->isVisible());
     EXPECT_FALSE(folder.Exists("list/Nuova risorsa.cvr"));
     EXPECT_EQ(Form_edit->edtHost->text(), QStringLiteral("kept.example"));
+}
+
+// Cancel on an existing resource drops the changed name, target and count: the folder stays as it
+// was, and the next opening shows what the resource's file holds.
+TEST_F(EditorTest, CancelOfAModifyLeavesTheFolderAsItWas)
+{
+    const std::map<std::string, std::string> before = resources();
+    select(QStringLiteral("router.cvr"));
+    Form1->Modificarisorsa1Click();
+    Form_edit->nomefile->setText(QStringLiteral("gateway.cvr"));
+    Form_edit->edtHost->setText(QStringLiteral("changed.example"));
+    Form_edit->spnPing->SetValue(9);
+    Form_edit->Button2Click();
+    EXPECT_FALSE(Form_edit->isVisible());
+    EXPECT_EQ(resources(), before);
+
+    Form1->Modificarisorsa1Click();
+    EXPECT_TRUE(Form_edit->isVisible());
+    EXPECT_EQ(Form_edit->nomefile->text(), QStringLiteral("router.cvr"));
+    EXPECT_EQ(Form_edit->edtHost->text(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(Form_edit->spnPing->Value(), 4);
 }
 
 // The resource folder is removed while the editor is open: OK throws a create error naming the
@@ -226,15 +288,15 @@
     ASSERT_GE(Form1->listaproc->ItemIndex(), 0);
     EXPECT_TRUE(Form1->listaproc->Items()[Form1->listaproc->ItemIndex()].Text().contains(QStringLiteral("\u00e8")));
     Form1->Modificarisorsa1Click();
+    // Four files: the three from SetUp and this one.
+    std::map<std::string, std::string> expected = resources();
+    ASSERT_EQ(expected.size(), 4u);
     Form_edit->spnPing->SetValue(5);
     Form_edit->Button1Click();
     EXPECT_EQ(folder.Read("list/" + name), target + "\r\n5\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.File("list")))
-        ++files;
-    // Four files: the three from SetUp and this one, so the write went to the file that was read
-    // and not to a new name.
-    EXPECT_EQ(files, 4) << "the same file, not one with a mangled name";
+    // The write went to the file that was read, not to a new name and not to another resource.
+    expected[name] = target + "\r\n5\r\n";
+    EXPECT_EQ(resources(), expected) << "the same file, not one with a mangled name";
 }
 
 // With no row selected, delete throws a list index error for -1 and leaves every file and row in
@@ -248,6 +310,8 @@
         EXPECT_EQ(error.Message(), "List index out of bounds (-1)");
     }
     EXPECT_TRUE(folder.Exists("list/router.cvr"));
+    std::map<std::string, std::string> expected = resources();
+    EXPECT_EQ(expected.size(), 3u);
     EXPECT_EQ(Form1->listaproc->Items().Count(), 3);
 
     // A red status is put on row 0 before the delete, to show the rebuilt list starts every row at
@@ -256,6 +320,9 @@
     select(QStringLiteral("router.cvr"));
     Form1->Eliminarisorsa1Click();
     EXPECT_FALSE(folder.Exists("list/router.cvr"));
+    // The other files keep their names and contents.
+    expected.erase("router.cvr");
+    EXPECT_EQ(resources(), expected);
     ASSERT_EQ(Form1->listaproc->Items().Count(), 2);
     // After the rebuild, bad.cvr comes first and big.cvr second, both with status 0.
     EXPECT_EQ(Form1->listaproc->Items()[0].Text(), QStringLiteral("bad.cvr"));
